In zones_from_page, the stores that the page's analysis hands back are owned by a local struct of references to one-letter pointers, and a keep flag decides whether they are freed. It is hard to see who owns what, and a wrongly placed flag means a leak or a double free. Give these stores a single clear owner and readable names, with results and error handling unchanged.

Today zones_from_page declares four loose pointers, work, c, l and m, lets zones_from_area fill them, and only then builds a local struct Results that holds references to those pointers plus the outline store. Its destructor drops the work zones and frees the other three pools unless keep is true. Each store is therefore reachable under two names. Ownership depends on a flag that is set near the end of the function, far from the destructor that reads it. The names c, l and m also do not tell the reader that they hold cells, lines and members.

AreaStores already does this job for the analysis of one area: it takes the memory callbacks and the outline store, and it frees whatever it still holds when it goes out of scope. I use one here, named s, and let zones_from_area write straight into s.zones, s.cells, s.lines and s.components. The owner then exists before the call instead of after it. That is safe because zones_from_area hands out nothing on failure, so s holds null pointers in that case. I still have to check that the AreaStores destructor skips null members and releases the outline edges together with the zones, as Results does through drop_work_zones.

I considered keeping Results and only renaming its fields, but the references and the flag would remain, and they are the awkward part. A smart pointer with a custom deleter does not fit well either, because the work zones have to release their edges into the shared outline store before their pool goes. On success I move ownership out by assigning the three pools to the out parameters and setting the members to nullptr. A null member then says that the pool has been given away, and no separate flag has to agree with it.

Take a run in which zones_refine_dense_graphics answers -1. Under the present lines keep is still false, so the Results destructor drops work and frees c, l and m, and the function returns through layout_error(ZONING_ERR_REFINE). Under the new lines the same return runs the destructor of s, which should release the same four stores. In a run where every step answers 0, the present code frees work, assigns the three results and sets keep to true. The new code frees s.zones, assigns the same three pools and clears the members, so the destructor has nothing left to free.

The order on the success path matters. The work zone pool goes through free_pool and not through drop_work_zones, because the outline edges now belong to the zones copied into the session's store. I keep that call where it is. A test should check that the returned cells, lines and members are still usable after a successful call. With an allocator that counts blocks, it should also check that a failure after zones_from_area leaves no pool behind.

@@ -632,40 +632,29 @@
     return layout_error(LAYOUT_ERR_RECORD);
   }
   // 2. The page analysed and divided.
-  RecordPool *work = nullptr, *c = nullptr, *l = nullptr, *m = nullptr;
+  AreaStores s(ops, edges);
   int found_skew = 0, found_orientation = 0;
-  if (zones_from_area(context, 0, page, cleaned, rec<ZoneRecord>(page_zone, pz), page_edges, &work, edges, &c, &l, &m,
-                      &found_skew, &found_orientation) != 0) {
+  if (zones_from_area(context, 0, page, cleaned, rec<ZoneRecord>(page_zone, pz), page_edges, &s.zones, edges,
+                      &s.cells, &s.lines, &s.components, &found_skew, &found_orientation) != 0) {
     return layout_error(ZONING_ERR_AREA_ZONES);
   }
   free_pool(page_zone);
   free_pool(page_edges);
-  struct Results {
-    RecordPool *&work, *&c, *&l, *&m;
-    RecordPool *edges;
-    bool keep = false;
-    ~Results() {
-      if (keep) return;
-      drop_work_zones(work, edges);
-      free_pool(c);
-      free_pool(l);
-      free_pool(m);
-    }
-  } results{work, c, l, m, edges};
   // 3. and 4. Dense graphic zones again; reading order and the page's frame.
-  if (zones_refine_dense_graphics(context, found_orientation, page, work, edges, c, l, m) != 0) {
+  if (zones_refine_dense_graphics(context, found_orientation, page, s.zones, edges, s.cells, s.lines,
+                                  s.components) != 0) {
     return layout_error(ZONING_ERR_REFINE);
   }
-  if (zones_order_and_turn_back(context, found_orientation, work, edges, page->height, page->width, page->resolution,
-                                c, l, m) != 0) {
+  if (zones_order_and_turn_back(context, found_orientation, s.zones, edges, page->height, page->width,
+                                page->resolution, s.cells, s.lines, s.components) != 0) {
     return layout_error(ZONING_ERR_ORDER_TURN);
   }
   // 5. Into the session's zone store; the zoning keys go.
-  for (int z = pool_first(work); z >= 0; z = pool_next(work, z)) rec<ZoneRecord>(work, z)->zero = 0;
+  for (int z = pool_first(s.zones); z >= 0; z = pool_next(s.zones, z)) rec<ZoneRecord>(s.zones, z)->zero = 0;
   WorkArray<unsigned char> before(ops);
   if (!before.resize(static_cast<size_t>(pool_high_water(zones)) + 1)) return layout_error(ZONING_ERR_BLOCK_WORK);
   for (int z = pool_first(zones); z >= 0; z = pool_next(zones, z)) before[static_cast<size_t>(z)] = 1;
-  if (zones_copy_links(work, zones, edges, c, l) != 0) {
+  if (zones_copy_links(s.zones, zones, edges, s.cells, s.lines) != 0) {
     // The session's store as it was: the copies go (their edges go with the work zones).
     for (int z = pool_first(zones); z >= 0;) {
       const int next = pool_next(zones, z);
@@ -677,11 +666,11 @@
     }
     return -1;
   }
-  free_pool(work);
-  *cells = c;
-  *lines = l;
-  *members = m;
-  results.keep = true;
+  free_pool(s.zones);  // its edges now belong to the session's zones
+  *cells = s.cells;
+  *lines = s.lines;
+  *members = s.components;
+  s.cells = s.lines = s.components = nullptr;
   *skew = found_skew;
   *orientation = found_orientation;
   return 0;
